The pass benchmark measures only the best case: one pass applied again and again, where the device's state cache can drop nearly everything. Nothing shows what it costs when objects of two materials are drawn alternately, so a regression in how a real change of blending or textures reaches GL goes unnoticed. Add a benchmark, lit and unlit, that applies two passes in turn which differ in blend factors and in which texture each stage shows. Report blend and texture-bind calls per application there and in the existing benchmark, whose name, arguments and present counters stay as they are.

The present benchmark builds one Pass called `applied`, applies it once to warm the device, and then applies the same object 1000 times per iteration between `recorder.Clear()` calls. Every application in the timed loop therefore follows an identical one. That is the right setup for the claim in the header comment, that only what the device must always send should reach GL, but it exercises only the path where requests match what the cache already holds.

A frame with two materials interleaved takes the other path: each application finds the cache holding the other pass's state. If the device started sending more than the difference, for example by rebinding more than it needs, the present counters could not show it, because the loop never changes state. There is also no counter for blending or texture binds. Even the repeated case can reveal a redundant `glBlendFunc` or `glBindTexture` only as a rise in the `calls/apply` total.

The second pass has to differ in something that certainly produces GL work and that can be attributed. I use the same ShaderState with the source and destination blend factors exchanged, and the same two texture properties with their stages exchanged. Only enumerators the file already uses are involved, and both environments already exist in the sheet with GL names 1 and 2, so no new resources are needed. Lighting, fog and the tint stay equal in the two passes, so whatever alternation adds comes from blending and textures, and each of the two has its own counter.

I considered making alternation a second argument of the existing benchmark. That would change its reported name, which now carries only `lit`, and anyone comparing with saved figures would lose the match. Separate benchmark functions over one shared body keep `BM_RecordedCallsPerRepeatedPass` with its arguments 0 and 1 and add `BM_RecordedCallsPerAlternatingPass` beside it. Copying the whole function instead would duplicate the device setup and teardown, and the two copies could drift apart until their figures no longer compare.

Building a pass with two stages is now needed twice, so it moves into `MakeTwoStagePass`, which takes the state and the two property names. It keeps the combiner word 0x02010100 on the second stage and still calls `IsPassSupported`, because that call prepares the texture set and a pass without it would have no stages to send. Pass copies the state it is given, so I can change the blend factors of `pass` after the first pass is made without affecting that pass.

The loop must not become noticeably dearer for the repeated case, since its time is reported too. A two-element array `turns` indexed with `i & 1` costs next to nothing and needs no branch on the mode. In the repeated case both elements point to the first pass; in the alternating case the second element is the other pass. Both passes are built in either mode, which only adds setup outside the timed loop, and each is released exactly once through its own pointer rather than through `turns`, where the first pass can appear twice.

The order of the warm-up matters. Applying `turns[0]` and then `turns[1]` leaves the second pass current, so the first counted application is already a change of pass. With 1000 applications, index 999 selects `turns[1]` again, so the next iteration starts from the same state. Every counted application in the alternating benchmark is thus a real switch, with no odd one at the boundary to blur the averages. In the repeated case the warm-up applies the same pass twice, and `Clear` discards those calls before counting.

Take i from 0 to 3. Today all four applications use source alpha with one minus source alpha, and texture 1 on the first stage. In the alternating benchmark, i = 0 and i = 2 use that state, while i = 1 and i = 3 use one minus source alpha with source alpha, and texture 2 on the first stage. I expect about one `glBlendFunc` and two `glBindTexture` calls per application there, and none of either in the repeated benchmark, though this depends on how the device's cache issues them and should be confirmed from the counters.

I leave these expectations out of the code, because the file reports figures and asserts nothing. What a reader should check is that the repeated benchmark's five existing counters keep their values, and that the alternating one exceeds it in `blend/apply` and `texture/apply` for both values of `lit`. The header comment also has to mention the second case, since it currently describes only one pass applied over and over.

@@ -1,7 +1,9 @@
 // Applying one pass over and over, as a material does for every object it draws: after the first
 // application only what the device must always send should reach GL (the vertex colour, each
 // stage's unit and constant colour, unit 0 at the end, and with lighting the colours colour
-// material may have overwritten). Counted on the recording backend, timed there too.
+// material may have overwritten). Two passes applied in turn, as when objects of two materials are
+// drawn alternately, show what a change of pass adds to that. Counted on the recording backend,
+// timed there too.
 #include "Benchmarks/Support/RecordingDevice.h"
 #include "External/varnix/Library/Varnix.h"
 #include "External/varnix/Library/intshader.h"
@@ -20,7 +22,22 @@
     return nullptr;
 }
 
-void BM_RecordedCallsPerRepeatedPass(benchmark::State& state)
+// A pass of the state with two texture stages showing the named properties, ready to apply.
+Varnix::Pass* MakeTwoStagePass(const Varnix::ShaderState& state, Varnix::FastPropertyName first, Varnix::FastPropertyName second)
+{
+    using namespace Varnix;
+    Pass* made = new Pass(state);
+    std::vector<TextureBinding*> stages = {new TextureBinding(), new TextureBinding()};
+    stages[0]->m_TextureName = first;
+    stages[1]->m_TextureName = second;
+    stages[1]->m_CombColor = 0x02010100;
+    made->SetTexEnvs(stages);
+    made->IsPassSupported();
+    return made;
+}
+
+// Applies one pass over and over, or two in turn, and reports the GL calls per application.
+void CountCallsPerApplication(benchmark::State& state, bool alternating)
 {
     using namespace Varnix;
     const bool lit = state.range(0) != 0;
@@ -45,21 +62,21 @@
         pass.m_DstBlend = kBlendOneMinusSrcAlpha;
         pass.m_FogMode = kFogLinear;
         pass.m_Diffuse.SetVar(tint.GetName());
-        Pass* applied = new Pass(pass);
-        std::vector<TextureBinding*> stages = {new TextureBinding(), new TextureBinding()};
-        stages[0]->m_TextureName = base;
-        stages[1]->m_TextureName = detail;
-        stages[1]->m_CombColor = 0x02010100;
-        applied->SetTexEnvs(stages);
-        applied->IsPassSupported();
-        applied->ApplyPass();
+        Pass* const first = MakeTwoStagePass(pass, base, detail);
+        // The other pass has the blend factors and the textures the other way round.
+        pass.m_SrcBlend = kBlendOneMinusSrcAlpha;
+        pass.m_DstBlend = kBlendSrcAlpha;
+        Pass* const other = MakeTwoStagePass(pass, detail, base);
+        Pass* const turns[2] = {first, alternating ? other : first};
+        turns[0]->ApplyPass();
+        turns[1]->ApplyPass();
 
         const int kApplications = 1000;
         for (auto _ : state)
         {
             recorder.Clear();
             for (int i = 0; i < kApplications; ++i)
-                applied->ApplyPass();
+                turns[i & 1]->ApplyPass();
         }
         const double applications = double(kApplications);
         state.counters["calls/apply"] = double(recorder.Count()) / applications;
@@ -67,12 +84,26 @@
         state.counters["constant/apply"] = double(recorder.CountOf("glTexEnvfv")) / applications;
         state.counters["colour/apply"] = double(recorder.CountOf("glColor4f")) / applications;
         state.counters["material/apply"] = double(recorder.CountOf("glMaterialfv")) / applications;
-        applied->Release();
+        state.counters["blend/apply"] = double(recorder.CountOf("glBlendFunc")) / applications;
+        state.counters["texture/apply"] = double(recorder.CountOf("glBindTexture")) / applications;
+        first->Release();
+        other->Release();
         currentShader = nullptr;
     }
     TestSeams::SetGfxDeviceFactory(&MakeNoDevice);
     InitializeGfxDevice();
     TestSeams::SetGfxDeviceFactory(nullptr);
 }
+
+void BM_RecordedCallsPerRepeatedPass(benchmark::State& state)
+{
+    CountCallsPerApplication(state, false);
+}
 BENCHMARK(BM_RecordedCallsPerRepeatedPass)->Arg(0)->Arg(1)->ArgNames({"lit"})->Unit(benchmark::kMicrosecond);
+
+void BM_RecordedCallsPerAlternatingPass(benchmark::State& state)
+{
+    CountCallsPerApplication(state, true);
 }
+BENCHMARK(BM_RecordedCallsPerAlternatingPass)->Arg(0)->Arg(1)->ArgNames({"lit"})->Unit(benchmark::kMicrosecond);
+}
